The VariantText tests give a value only one filled payload field, and the rest keep their defaults. A conversion that also picks up a second field, or falls back on the string for an unsupported type, would therefore still pass. We want the tests to show that each named variant type takes its text from its own field while the other fields hold values too. They should also show that null, empty and the unsupported types already tested give empty text whatever the payload holds. An empty string or empty string array must stay empty. The conversion itself stays as it is.

The comment at the top of this test file says that Integer and Real set only the type and one payload field, so that each case shows which field the type reads. That is half of the proof. A non-default result such as L"4294967295" for kVtUi4 does show that the integer field is read. It does not show that real, text and elements are left alone, because in that case they are zero or empty and add nothing visible to the result.

The gap is widest in NullEmptyAndOtherTypesAreEmpty. Its cases set the integer to 7 and expect L"", and its comment says that this shows the types ignore the payload. In fact it only shows that they ignore the integer. Suppose the conversion ended in a default branch that returned value.text. Integer(16, 7) has an empty text, so that branch would return L"" and the check would pass, although the rule for VT_I1 would be broken.

The header states the intended rules clearly. The integer field serves the integer types and VT_BOOL, real serves VT_R4 and VT_R8, text serves VT_BSTR, and elements serves the string array. Null, empty and every other type give empty text. The COM backend copies each VARIANT into a VariantValue, and I expect it normally fills just the matching field. The conversion should still not depend on that, and a test is the cheapest place to say so.

I want one more builder next to Integer and Real, which sets all four payload fields to values that cannot be confused: integer 7, real 2.5, text L"text" and elements L"a" and L"b". Whatever field a type wrongly reads, the result then differs from the expected one, and the wrong text itself points to the field it came from. I call it Filled. The alternative is to have Integer and Real fill the other fields as well, but that would blur what they are for: with a single field set, a failing check can only concern that field. Both kinds of input are useful, so I keep the two existing builders as they are.

With Filled, the unsupported types become a real test. Filled(16) still carries the integer 7, so the old condition is kept, but it also carries L"text", 2.5 and two elements. The expected result is L"", as before. The faulty default branch from above would now return L"text" and fail. The same substitution works for kVtEmpty, kVtNull and the other type numbers in that test, so I replace the builder in all eight checks and correct the comment, which should speak of every payload field and not just of the integer.

For the numeric types I add a separate test. Filled(platform::kVtI2) must give L"7", and so must kVtI4, kVtUi1, kVtUi2 and kVtUi4. Filled(platform::kVtR4) and Filled(platform::kVtR8) must give L"2.5". The value 7 fits every integer width and 2.5 is exact in both float and double, so neither truncation nor rounding enters into these checks. They are about the choice of field and nothing else.

The boolean needs some care. The header gives TRUE and FALSE as the texts but does not say how an integer other than -1 or 0 is treated, so I do not want to pin down what the 7 from Filled means for kVtBool. I set the integer to 0 first and expect L"FALSE" while the other three fields are still filled. This is also the more telling direction, since a conversion that looked at real or text would be tempted to answer TRUE. The date is simpler: it gives L"date" with every field filled.

Strings and string arrays have an extra edge, namely an empty field of their own next to filled fields elsewhere. A conversion might treat an empty text as missing and fall back on the integer or the elements. So for kVtBstr I check L"text" first, then clear the text and expect L"". For kVtBstrArray I check L"a,b", then clear the elements and expect L"". In the second case neither L"7" nor L"text" may appear.

The conversion should need no change for any of this, because the expectations follow from the rules in its header. The comment at the top of the file does need a sentence on the new builder, so that a reader knows why there are two kinds of input. I leave out odd boolean integers and further number formats: the first has no stated rule, and the second is a question of digits rather than of which field is read.

@@ -1,6 +1,7 @@
 /*
  * Tests how VariantText writes each variant type as text. Integer and Real build a VariantValue
  * with only the type and the one payload field set, so each case shows which field the type reads.
+ * Filled sets every payload field, so its cases show that the type reads none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return v;
 }
 
+// Every payload field holds a value of its own, so text taken from a wrong field shows up.
+VariantValue Filled(uint16_t type) {
+  VariantValue v;
+  v.type = type;
+  v.integer = 7;
+  v.real = 2.5;
+  v.text = L"text";
+  v.elements = {L"a", L"b"};
+  return v;
+}
+
 TEST(VariantText, IntegersAreDecimalInTheirOwnWidth) {
   EXPECT_EQ(VariantText(Integer(platform::kVtI2, -32768)), L"-32768");
   EXPECT_EQ(VariantText(Integer(platform::kVtI4, 1033)), L"1033");
@@ -39,6 +51,17 @@
   // Only the low 32 bits are read as signed: 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1.
   EXPECT_EQ(VariantText(Integer(platform::kVtI4, 2147483648ll)), L"-2147483648");
   EXPECT_EQ(VariantText(Integer(platform::kVtI4, 4294967295ll)), L"-1");
+}
+
+TEST(VariantText, NumbersReadNoOtherField) {
+  // The integer types take the 7 and the real types the 2.5, whatever the other fields hold.
+  EXPECT_EQ(VariantText(Filled(platform::kVtI2)), L"7");
+  EXPECT_EQ(VariantText(Filled(platform::kVtI4)), L"7");
+  EXPECT_EQ(VariantText(Filled(platform::kVtUi1)), L"7");
+  EXPECT_EQ(VariantText(Filled(platform::kVtUi2)), L"7");
+  EXPECT_EQ(VariantText(Filled(platform::kVtUi4)), L"7");
+  EXPECT_EQ(VariantText(Filled(platform::kVtR4)), L"2.5");
+  EXPECT_EQ(VariantText(Filled(platform::kVtR8)), L"2.5");
 }
 
 TEST(VariantText, RealsKeepSevenOrSixteenDigits) {
@@ -62,6 +85,23 @@
   EXPECT_EQ(VariantText(text), L"12345678901234567890");
 }
 
+TEST(VariantText, BooleansDatesAndStringsReadNoOtherField) {
+  // The integer alone decides: the filled fields must not turn a false value into TRUE.
+  VariantValue boolean = Filled(platform::kVtBool);
+  boolean.integer = 0;
+  EXPECT_EQ(VariantText(boolean), L"FALSE");
+  EXPECT_EQ(VariantText(Filled(platform::kVtDate)), L"date");
+  // An empty string or array stays empty instead of falling back on another field.
+  VariantValue text = Filled(platform::kVtBstr);
+  EXPECT_EQ(VariantText(text), L"text");
+  text.text.clear();
+  EXPECT_EQ(VariantText(text), L"");
+  VariantValue array = Filled(platform::kVtBstrArray);
+  EXPECT_EQ(VariantText(array), L"a,b");
+  array.elements.clear();
+  EXPECT_EQ(VariantText(array), L"");
+}
+
 TEST(VariantText, StringArraysJoinWithCommas) {
   VariantValue array;
   array.type = platform::kVtBstrArray;
@@ -74,15 +114,16 @@
 }
 
 TEST(VariantText, NullEmptyAndOtherTypesAreEmpty) {
-  // The integer 7 is set in each case to show these types ignore the payload.
-  EXPECT_EQ(VariantText(Integer(platform::kVtEmpty, 7)), L"");
-  EXPECT_EQ(VariantText(Integer(platform::kVtNull, 7)), L"");
-  EXPECT_EQ(VariantText(Integer(6, 7)), L"");      // VT_CY
-  EXPECT_EQ(VariantText(Integer(16, 7)), L"");     // VT_I1
-  EXPECT_EQ(VariantText(Integer(20, 7)), L"");     // VT_I8
-  EXPECT_EQ(VariantText(Integer(21, 7)), L"");     // VT_UI8
-  EXPECT_EQ(VariantText(Integer(13, 7)), L"");     // VT_UNKNOWN
-  EXPECT_EQ(VariantText(Integer(0x2003, 7)), L"");  // VT_ARRAY | VT_I4
+  // Every payload field is set in each case to show these types ignore the whole payload, the
+  // string included.
+  EXPECT_EQ(VariantText(Filled(platform::kVtEmpty)), L"");
+  EXPECT_EQ(VariantText(Filled(platform::kVtNull)), L"");
+  EXPECT_EQ(VariantText(Filled(6)), L"");       // VT_CY
+  EXPECT_EQ(VariantText(Filled(16)), L"");      // VT_I1
+  EXPECT_EQ(VariantText(Filled(20)), L"");      // VT_I8
+  EXPECT_EQ(VariantText(Filled(21)), L"");      // VT_UI8
+  EXPECT_EQ(VariantText(Filled(13)), L"");      // VT_UNKNOWN
+  EXPECT_EQ(VariantText(Filled(0x2003)), L"");  // VT_ARRAY | VT_I4
 }
 
 }  // namespace
